When comments that `--merge` has already merged go through the filter again, the numbers at the ends of their texts are treated as ordinary text. "lol" and "lol ×3" therefore never merge, and two comments reading "lol ×2" become "lol ×2 ×2". Filtering again, say with a longer window, should give totals a viewer can trust: a comment ending in a space, × and a plain number from 2 to 1,000,000,000 should count as that many, whoever wrote the ending. It should merge with the same text without a number or with another one, leaving a single, summed number.

The merge rule keeps two maps while it walks the comments in time order. `LastFirst` is keyed by `NormalizeSpace(Comment.Text)` and says which comment opened the current window for that text. `Counts` says how many comments each opener stands for. At the end, every opener that took others gets " ×" and its count appended to its text.

The rule therefore writes information into the text that it never reads back. The key is the whole normalized text, so once "lol" has become "lol ×3", it is a different key from "lol". The counting is also blind to the ending: `++Counts.try_emplace(First, 1).first->second` starts each opener at 1 and adds 1 for each repeat, whatever number the texts already carry.

This matters because filtered comments can plausibly come back. `FServiceComment` has a `Source` field for comments of our own document, which are written out again with their changes, so a merged document can probably be loaded and filtered a second time. Someone who first merges with 2 seconds and later wants 10 is the obvious case, and so is someone who filters two documents separately and then together.

Take a window of 5 seconds with "lol ×3" at 0 s, "lol" at 1 s and "lol ×2" at 2 s. Under the present lines these are three keys, so each comment opens its own window, nothing is taken and `Apply` returns 0. Under the new lines all three share the key "lol". The total starts at 3, grows by 1 and then by 2, the first comment becomes "lol ×6", the other two are taken, and `Apply` returns 1.

The second example is worse, because today's result is misleading and not merely incomplete. Two comments reading "lol ×2", one second apart, have equal keys, so they merge with a count of 2 and the text becomes "lol ×2 ×2". With the new lines each contributes 2 and the result is "lol ×4". Two plain "lol" comments give "lol ×2" before and after, since a text without an ending counts as 1.

I considered carrying the count in a field of the comment instead of parsing it from the text. That would need a change to the comment structure and to whatever stores it, and it would not help with documents that have already been merged. The text is the one place where the number exists today, so reading it there keeps the work inside this rule and covers existing output as well.

The price is ambiguity: an author may have typed "pizza ×2" by hand. The rule cannot tell that apart from its own output, and it will count that comment as two. I accept this, because that is also what such a text says to a viewer. To keep the effect narrow, `ReadCountedText` accepts only the form that the rule writes: a space, the sign, and a decimal number of at least 2 without leading zeros, running to the end of the text. "a×2", "lol ×1", "lol ×02" and "lol ×2!" all remain ordinary texts.

Spacing needs care. The present key ignores differences in spacing, so "lol ×2" and "lol ×2" with a trailing blank merge today, and they must keep doing so. If I parsed the raw text, the trailing blank would hide the ending in one of them and the two would get different keys. I therefore normalize first and parse the result. Texts that normalize alike then always get the same key and the same number.

Writing the total back has the opposite requirement. The opener's raw text is what gets extended today, with its own spacing intact, and I do not want to replace it with the normalized form. `WriteCount` therefore works on the raw text. If that text already ends in a number, it cuts from the last × onwards and puts the new number there, so whatever white space stood before the sign survives. Otherwise it adds a space first, which gives exactly today's result. The cut is safe because normalizing only touches white space, so a sign found in the normalized text is also the last one in the raw text.

The numbers now come from input, so the sum could overflow `int64` if somebody writes an absurd one. `MaxReadCount` limits what is read back to 1,000,000,000, which means that billions of comments would be needed to reach the limit of the type. A larger number is simply part of the text: two copies of "lol ×5000000000" still become "lol ×5000000000 ×2", as they do now. Clamping the sum would also avoid the overflow, but it would print a total that is wrong.

The opener's own number has to be known when its first repeat arrives. Parsing the opener again for every repeat would be wasteful, so the map's value becomes a small `FWindow` with the index and the number that the opener carried. `Counts` is then seeded from `OwnCount` instead of 1. An opener that takes nobody still gets no entry in `Counts`, so a lone "lol ×3" keeps its text and is not reported as changed.

The window logic itself stays: it is still measured from the opener, and the comparison with `WindowTicks` is the same. What can shift is which comment opens a window, because "lol" may now open one that a later "lol ×2" falls into. Running the same `--merge` again over its own result should still change nothing: openers with the same key are more than a window apart, and their key is the same after the number is written. The exception would be a total above `MaxReadCount`, which is not read back.

Only the final number is split off. A text such as "lol ×2 ×3", left over from an earlier double run, has the key "lol ×2" and counts as 3. I could strip endings repeatedly and multiply or add them, but it is unclear what the inner number meant in each case, so guessing seems worse than leaving it alone. Two such comments still merge with each other, now into "lol ×2 ×6".

A test should pin down the mixed case with its total of 6, the sum of two "lol ×2", and a numbered opener followed by a plain repeat as well as the reverse order. It should also check that a lone numbered comment stays untouched with a return value of 0, that "lol ×1", "lol ×02" and "a×2" are treated as plain texts, and that a trailing blank does not prevent merging. A second run with the same window that changes nothing would guard the property that users are most likely to rely on.

@@ -2,9 +2,11 @@
  * Implements the filter's rules, each of which marks in OutTaken the comments to remove: by text
  * pattern, by user, by user-name pattern, by kind, by repeated text within a time window, and by a
  * cap per second. The merge and per-second rules visit comments in time order through an index
- * list from OrderByTime, and they skip comments that IsVisible rejects. Factory functions build
- * each rule and name it after its option. The fault checks let a list or an option be validated
- * before any rule is made.
+ * list from OrderByTime, and they skip comments that IsVisible rejects. The merge rule ends a text
+ * with the number of comments that it stands for, and it reads such an ending back, so that the
+ * numbers add up when filtered comments are filtered again. Factory functions build each rule and
+ * name it after its option. The fault checks let a list or an option be validated before any rule
+ * is made.
  */
 #include "CommentFilterRules.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace Flitmark
@@ -164,6 +167,63 @@
 	const std::vector<ECommentKind> Kinds;
 };
 
+/** Stands between a text, with a space after it, and the number of comments that the text stands for. */
+constexpr std::string_view CountSign = "×";
+
+/** The largest number that is read back from a text, so that no sum of them comes near the end of int64. */
+constexpr int64 MaxReadCount = 1'000'000'000;
+
+/** A text as FMergeRule compares it. */
+struct FCountedText
+{
+	/** Normalized, and without the number at its end. */
+	std::string Text;
+
+	/** How many comments it stands for; 1 where no number is at its end. */
+	int64 Count = 1;
+};
+
+/** Takes a text apart that may end as WriteCount leaves it. */
+FCountedText ReadCountedText(const std::string& InText)
+{
+	FCountedText Counted;
+	Counted.Text = NormalizeSpace(InText);
+	const std::size_t Sign = Counted.Text.rfind(CountSign);
+	// A space must come before the sign: "a×2" is a text like any other.
+	if (Sign == std::string::npos || Sign == 0 || Counted.Text[Sign - 1] != ' ')
+	{
+		return Counted;
+	}
+	const char* const Begin = Counted.Text.data() + Sign + CountSign.size();
+	const char* const End = Counted.Text.data() + Counted.Text.size();
+	int64 Count = 0;
+	const auto [Stopped, Error] = std::from_chars(Begin, End, Count);
+	// Only numbers that the rule itself would write are meant, so "×1", "×02" and "×2!" belong to
+	// the text.
+	if (Error != std::errc() || Stopped != End || *Begin == '0' || Count < 2 || Count > MaxReadCount)
+	{
+		return Counted;
+	}
+	Counted.Count = Count;
+	Counted.Text.erase(Sign - 1);
+	return Counted;
+}
+
+/** The text with that number at its end, in place of one that it already has there. */
+std::string WriteCount(std::string InText, int64 InCount)
+{
+	if (ReadCountedText(InText).Count > 1)
+	{
+		// The white space before the sign stays as the text has it.
+		InText.erase(InText.rfind(CountSign));
+	}
+	else
+	{
+		InText += ' ';
+	}
+	return InText.append(CountSign) + std::to_string(InCount);
+}
+
 class FMergeRule final : public IFilterRule
 {
 public:
@@ -176,9 +236,10 @@
 	/** A comment that is not seen neither takes others nor is taken: its text would be lost with them. */
 	int64 Apply(std::vector<FServiceComment>& InOutComments, std::vector<bool>& OutTaken) const override
 	{
-		// LastFirst maps a normalized text to the comment that opened its current window. Counts
-		// maps each such first comment to how many comments it stands for, itself included.
-		std::unordered_map<std::string, std::size_t> LastFirst;
+		// Windows maps a normalized text, without a number at its end, to its current window.
+		// Counts maps the first comment of each window that took others to how many comments it
+		// stands for, itself included.
+		std::unordered_map<std::string, FWindow> Windows;
 		std::unordered_map<std::size_t, int64> Counts;
 		for (const std::size_t Index : OrderByTime(InOutComments))
 		{
@@ -187,31 +248,42 @@
 			{
 				continue;
 			}
-			// Texts that differ only in spacing count as the same.
-			const auto [Entry, bNew] = LastFirst.try_emplace(NormalizeSpace(Comment.Text), Index);
-			const std::size_t First = Entry->second;
+			// Texts that differ only in spacing or in the number at their end count as the same.
+			const FCountedText Counted = ReadCountedText(Comment.Text);
+			const auto [Entry, bNew] = Windows.try_emplace(Counted.Text, FWindow{Index, Counted.Count});
+			FWindow& Window = Entry->second;
 			// The window is measured from its first comment, not from the last repeat. With a 2 s
 			// window, copies at 0, 1.5 and 2.5 s merge the 1.5 s copy into the first, and the 2.5
 			// s copy opens a new window.
-			if (bNew || Comment.SpawnTicks - InOutComments[First].SpawnTicks > WindowTicks)
+			if (bNew || Comment.SpawnTicks - InOutComments[Window.First].SpawnTicks > WindowTicks)
 			{
-				Entry->second = Index;
+				Window = FWindow{Index, Counted.Count};
 				continue;
 			}
 			OutTaken[Index] = true;
-			// The count starts at 1 for the first comment itself, so two copies give ×2.
-			++Counts.try_emplace(First, 1).first->second;
+			// The count starts at what the first comment stands for by itself, so two plain copies
+			// give ×2, and a plain copy after one that ends in ×3 gives ×4.
+			Counts.try_emplace(Window.First, Window.OwnCount).first->second += Counted.Count;
 		}
 		for (const auto& [Index, Count] : Counts)
 		{
 			// Only first comments that took others get the " ×N" suffix; how many of them there
 			// are is what Apply reports.
-			SetText(InOutComments[Index], InOutComments[Index].Text + " ×" + std::to_string(Count));
+			SetText(InOutComments[Index], WriteCount(InOutComments[Index].Text, Count));
 		}
 		return static_cast<int64>(Counts.size());
 	}
 
 private:
+	/** The comment that opened a window, which later ones of the same text are merged into. */
+	struct FWindow
+	{
+		std::size_t First;
+
+		/** How many comments it stood for before it took any. */
+		int64 OwnCount;
+	};
+
 	const int64 WindowTicks;
 };
 
